The state tests hold a run of driver calls in another process and make a look or a change wait for it, but that run always ends by writing its state. No case covers a program that is killed with its run unwritten while another program's call is already waiting for the lock. That waiting call must get the lock and go on from the state as it was before the run, without any of the lost changes. Please cover this for both a waiting look and a waiting change, and leave the present cases as they are.

The `OtherRun` helper plays another program that holds a run of driver calls. Its child makes the calls of `before`, waits for a byte, makes the calls of `after`, and then always reaches `standin_settle()` and `_exit`. So a test that uses this helper to make a call wait can only see a run that ends with its write. The other ending, where the program dies with the run still in its memory, cannot be expressed.

The waiting side has the same limit. `let_the_run_end` is called from a pause of the waiting call. It sends the byte, reaps the child, and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by a signal would fail that assertion even if the driver handled its death correctly.

This ending matters because the bridge promises that another program sees all of a run or none of it, and that a run killed before it settles leaves the driver as it was. The "none of it" half is most delicate when someone is already waiting. The waiting call has to notice that the lock is free and then read the file that was there before the run. A check that starts its calls only after the writer is dead does not exercise that wait.

I give the helper a choice of ending. A small enum, `RunEnd`, has the values `RUN_WRITTEN` and `RUN_KILLED`, and the constructor of `OtherRun` takes one as a last parameter that defaults to `RUN_WRITTEN`. Uses that pass only `before` and `after` therefore keep the ending they have today. A plain enum with prefixed capitals matches the style of the program's other enums, such as `BankFault`.

The child kills itself with `raise(SIGKILL)` after both sets of calls have succeeded and before `standin_settle()`. I considered having `let_the_run_end` send the signal from the parent instead of the byte, as the destructor does for a child that is left over. That would kill the child before `after` is called, so the lost run would hold only its first change. With the child raising the signal itself, the run is complete and lacks only its write, which is the harder case.

It also keeps failures of the child visible. If a call in `before` or `after` is refused, `done` is false, so the child skips the signal, settles and exits with status 1. For a killed run, `let_the_run_end` asserts `WIFSIGNALED(status)` with `SIGKILL`, so that exit fails the test instead of passing as a death. For a written run the assertion stays exactly as it is now.

`let_the_run_end` is a plain function pointer target without arguments, so it cannot be handed the ending directly. It already reads `run_go` and `run_writer` from file-level variables, and I add `run_end` beside them. The constructor sets it every time, before the fork, so a killed run in one test cannot change what the next `OtherRun` expects.

Take the look first. Sources 0 and 3 start at `0x0101`, and the run sets source 0 to `0x2020` and source 3 to `0x3030`. With the present helper the child settles, so a look at source 0 that waited for it answers `0x2020`, and the old value can never be the right answer. With `RUN_KILLED` the child dies holding both changes, so the look must answer `0x0101` for source 0, and a following look must answer `0x0101` for source 3. The test also compares the bytes of the state file with those read before the run. That holds because a look has no reason to write here: the only time that passes is the short pause of the wait.

The change is the second case, because it takes the lock in order to write and so could carry lost values into the file. From the same start and with the same killed run, the waiting call sets source 3 to `0x0404`. Afterwards source 0 must read `0x0101` and source 3 must read `0x0404`. A `0x2020` in source 0 would mean that part of the dead program's run had reached the state. I choose source 3 for the waiting change because the run touches it too, so the result also shows that the later call's value stands.

Both tests must prove that the call really waited; otherwise they would pass if the lock were ignored. `let_the_run_end` sets `run_writer` to -1 only after it has reaped the child and its status has passed the assertion, so both tests check for that value after the waiting call. They also reset `test_time::on_pause` to null straight after that call, so that the remaining looks run without the hook. Two separate tests are better than a table here, because the two calls differ in what they must leave in the file.

@@ -407,10 +407,14 @@
   EXPECT_EQ(call(AUX_GET_VOLUME, 0).cflag, 0);
 }
 
+// How a held run ends after its last call: with its write, or with its program killed before it.
+enum RunEnd { RUN_WRITTEN, RUN_KILLED };
+
 // The writer of a held run, a child that waits for a byte on `run_go` before its second change
-// and the write.
+// and its end, which `run_end` tells.
 int run_go = -1;
 pid_t run_writer = -1;
+RunEnd run_end = RUN_WRITTEN;
 
 // A pause of the look waiting for the run's lock: the run may go on, and the look waits until
 // its writer has ended.
@@ -420,17 +424,24 @@
     ASSERT_EQ(write(run_go, &go, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(run_writer, &status, 0), run_writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (run_end == RUN_KILLED) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     run_writer = -1;
   }
 }
 
 // A run of calls held by another program: a child that holds its runs, makes the calls of
 // `before`, says so, waits for the word to go on (let_the_run_end), makes the calls of `after`
-// and ends with the run's write.
+// and ends as `end` says: with the run's write, or killed before it. A child whose calls failed
+// is never killed: it ends with status 1.
 class OtherRun {
  public:
-  OtherRun(const std::function<bool()>& before, const std::function<bool()>& after) {
+  OtherRun(const std::function<bool()>& before, const std::function<bool()>& after,
+           RunEnd end = RUN_WRITTEN) {
+    run_end = end;
     EXPECT_EQ(pipe(ready_), 0);
     EXPECT_EQ(pipe(go_), 0);
     run_writer = fork();
@@ -441,6 +452,9 @@
       char byte = 'r';
       bool done =
           before() && write(ready_[1], &byte, 1) == 1 && read(go_[0], &byte, 1) == 1 && after();
+      if (done && end == RUN_KILLED) {
+        raise(SIGKILL);
+      }
       standin_settle();
       _exit(done ? 0 : 1);
     }
@@ -513,6 +527,33 @@
   // Its lock went with it.
   EXPECT_EQ(call(AUX_SET_VOLUME, 3, 0x0404).cflag, 0);
   EXPECT_EQ(call(AUX_GET_VOLUME, 0).ax, 0x0101);
+  EXPECT_EQ(call(AUX_GET_VOLUME, 3).ax, 0x0404);
+}
+
+TEST_F(StateFile, ALookWaitingForARunThatIsKilledSeesNoneOfIt) {
+  ASSERT_EQ(call(AUX_SET_VOLUME, 0, 0x0101).cflag, 0);
+  ASSERT_EQ(call(AUX_SET_VOLUME, 3, 0x0101).cflag, 0);
+  const std::string before = read_file(path);
+  OtherRun run([&] { return call(AUX_SET_VOLUME, 0, 0x2020).cflag == 0; },
+               [&] { return call(AUX_SET_VOLUME, 3, 0x3030).cflag == 0; }, RUN_KILLED);
+  test_time::on_pause = let_the_run_end;
+  EXPECT_EQ(call(AUX_GET_VOLUME, 0).ax, 0x0101);
+  test_time::on_pause = nullptr;
+  EXPECT_EQ(run_writer, -1) << "the look waited for the run";
+  EXPECT_EQ(call(AUX_GET_VOLUME, 3).ax, 0x0101);
+  EXPECT_TRUE(read_file(path) == before) << "the state file was written";
+}
+
+TEST_F(StateFile, AChangeWaitingForARunThatIsKilledKeepsNoneOfIt) {
+  ASSERT_EQ(call(AUX_SET_VOLUME, 0, 0x0101).cflag, 0);
+  ASSERT_EQ(call(AUX_SET_VOLUME, 3, 0x0101).cflag, 0);
+  OtherRun run([&] { return call(AUX_SET_VOLUME, 0, 0x2020).cflag == 0; },
+               [&] { return call(AUX_SET_VOLUME, 3, 0x3030).cflag == 0; }, RUN_KILLED);
+  test_time::on_pause = let_the_run_end;
+  EXPECT_EQ(call(AUX_SET_VOLUME, 3, 0x0404).cflag, 0);
+  test_time::on_pause = nullptr;
+  EXPECT_EQ(run_writer, -1) << "the change waited for the run";
+  EXPECT_EQ(call(AUX_GET_VOLUME, 0).ax, 0x0101) << "the killed run's change was kept";
   EXPECT_EQ(call(AUX_GET_VOLUME, 3).ax, 0x0404);
 }
 
